The GetData test does not cover a data mask that asks for raw and filtered traces together. Add that case: one call should deliver both new sets, reading each header once, and a repeat call should report nothing new. Otherwise a skipped second set could go unnoticed.

The test goes straight from the loop over GetReads, which checks that the raw ready address is read one byte at a time, to the ToDeviceDataMask mapping. At that point no GetData call has both trace bits set. KsPrvSensorBelun documents GetData as reading the public data and then the traces the mask asks for, so combining the bits is a legitimate request. An implementation that joined the two reads with a short-circuiting "or" would stop after a new raw set, and these lines would not notice.

I add the combined case after that loop, because it needs ClearReads to count its own traffic. Clearing earlier would take recorded reads away from the loop and weaken its check. Timestamps alone show that both sets arrive, but not that each is fetched once. Rig has Count for transactions by opcode but nothing beside it for reads by address, so I add ReadsAt there. It matches only the start address, so a sample read that begins after the 20-byte header does not count as a header read.

For example, the raw set gets timestamp 5, the filtered set gets timestamp 6, and the mask is PRV_DATA_RAW_TRACES | PRV_DATA_FILTERED_TRACES, which is 24. The present lines make no such call, so losing the filtered set would fail nothing here. With the new lines, GetData must return true, buffer 1 must show 5 for the raw provider and 6 for the filtered one, and ReadsAt must give 1 for both kRawSet and kFilteredSet. A short-circuiting GetData would fail on the filtered timestamp and on its header count.

The second GetData call finds the same two timestamps and must return false. I take the header counts before that call, since the sensor probably has to read a header again to recognise a set it already has. I do not check which set is read first, because the interface does not clearly promise an order. The sensor itself needs no change.

@@ -138,6 +138,18 @@
         return writes;
     }
     size_t Count(uint8_t aOpcode) { return device->GetTransactions(aOpcode).size(); }
+    // Counts the reads that start exactly at aAddress; at the base of a trace set these are the
+    // header reads, because the samples start after the header.
+    size_t ReadsAt(uint32_t aAddress)
+    {
+        size_t count = 0;
+        for (const auto& read : connection->GetReads()) {
+            if (read.first == aAddress) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Declaration order sets construction and the reverse destruction: the instant-waits scope
     // exists before any sensor call and outlives the sensor, which is destroyed first, before the
@@ -362,6 +374,17 @@
     for (const auto& read : rig.connection->GetReads()) {
         EXPECT_TRUE(read.first != kReadyRaw || read.second == 1);
     }
+    // With both bits one call reads both new sets, each header once; a repeat finds nothing new.
+    SimBelunPersonality::PutTraceSet(*rig.device, false, 5, 1, 4, 0b1);
+    SimBelunPersonality::PutTraceSet(*rig.device, true, 6, 1, 4, 0b1);
+    rig.sensor->SetDataMask(KsPrvSensor::PRV_DATA_RAW_TRACES | KsPrvSensor::PRV_DATA_FILTERED_TRACES);
+    rig.connection->ClearReads();
+    EXPECT_TRUE(rig.sensor->GetData());
+    EXPECT_EQ(rig.sensor->GetResultTraces(0)->GetTimestamp(1), 5u);
+    EXPECT_EQ(rig.sensor->GetResultTraces(1)->GetTimestamp(1), 6u);
+    EXPECT_EQ(rig.ReadsAt(kRawSet), 1u);
+    EXPECT_EQ(rig.ReadsAt(kFilteredSet), 1u);
+    EXPECT_FALSE(rig.sensor->GetData());
     // The KsSensor form of the data mask is the public one; the private one
     // carries the traces.
     KestroDevice::KsSensor& asSensor = *rig.sensor;
